The TArray tests say little about arguments that lie below the valid range. Nothing checks a negative starting maximum, appending to a full array whose grow step is negative, or a negative value passed to SetMaxQuantity. For Remove, only an index well past the quantity is tried, and afterwards only the quantity is checked. Please pin down today's behaviour for these inputs, and for Remove also with a negative index and with the index equal to the quantity, including that the elements survive. A slip in these bounds would corrupt memory or lose elements unnoticed.

TArray takes plain int for its maximum, its grow step and its indices, so a negative value compiles without complaint at any of these points. The class has a defined answer for each: the constructor raises a negative maximum to 0, a grow step of 0 or less means no growth, SetMaxQuantity frees the block for 0 or less, and Remove ignores an index outside the elements. The program already behaves as wanted. What is missing is a set of checks that would notice if one of these answers changed.

The constructor is the first gap. The test of the default array checks quantity 0, maximum 1 and step 1, which says nothing about a caller who passes a computed size that came out negative. I want a separate test with a maximum of -3 and a step of 2. It should report quantity 0 and maximum 0 and have no block. The first Append should then return 0 and leave a maximum of 2, because growth starts from 0. If the -3 were stored as it is, adding the step would give -1, so a positive step makes the mistake visible in a way that looking only at the quantity would not.

The second gap is the grow step in Append. The nearby check uses an array built with (0, 0), where the first element gets a block of one slot. A step of -1 should count as no step too, but a condition that tested for "not zero" instead of "greater than zero" would send it down the growing path. For a full array of two slots, that path would compute max(2 - 1, 2), which is 2, so the block would not grow and the new element would land one slot past its end. With elements 1 and 2 in place, appending 3 must return 1, keep the maximum at 2, and leave 1 and 3 as the elements.

The third gap is SetMaxQuantity. The present test ends with a block of eight slots and no elements, so it is a convenient state to continue from. I append one element first, because otherwise a quantity of 0 afterwards would prove nothing. Then I ask for a maximum of -2 while asking to keep the elements. Quantity and maximum must both be 0 and the block must be gone. One more Append shows that the array remains usable: it returns 0 and the maximum becomes 1, since the step of this array is 1.

Remove is the fourth. Today the test calls it with 7 on an array holding "b" and "c" and then looks only at the quantity, which is 2. A negative index is the more interesting case, because SetElement treats a negative index as 0. If Remove did the same, Remove(-1) would drop "b" and leave "c" alone. The index 2 matters as well: it equals the quantity, and it names the freed slot that the raw pointer has just been used to inspect. A bound that is off by one would accept it and lower the quantity to 1.

I run -1, 2 and 7 through one loop and check the quantity and both elements after each call. The existing check for 7 therefore stays and becomes stricter. Each assertion carries the index in its message, because a bare failure inside a loop would not say which input caused it.

I considered one new test that collects every negative argument. That would separate each case from the rule it belongs to, while the existing tests are organised by operation. Only the constructor has no fitting test, so only that case gets its own; the others extend the test that already covers the operation.

For the freed block I compare GetArray() with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer constant. No production code has to change, and the new expectations follow directly from the rules the class applies today.

@@ -39,6 +39,18 @@
     EXPECT_EQ(array.GetGrowBy(), 1);
 }
 
+TEST(TArray, NegativeStartingMaximumCountsAsZero)
+{
+    TArray<int> array(-3, 2);
+    EXPECT_EQ(array.GetQuantity(), 0);
+    EXPECT_EQ(array.GetMaxQuantity(), 0);
+    EXPECT_TRUE(array.GetArray() == nullptr);
+    // Growth starts from 0 and not from -3, so the step of 2 gives two slots.
+    EXPECT_EQ(array.Append(6), 0);
+    EXPECT_EQ(array.GetMaxQuantity(), 2);
+    EXPECT_EQ(array[0], 6);
+}
+
 TEST(TArray, WithoutGrowStepAFullArrayReplacesItsLastElement)
 {
     TArray<int> array(2, 0);
@@ -54,6 +66,16 @@
     TArray<int> empty(0, 0);
     EXPECT_EQ(empty.Append(7), 0);
     EXPECT_EQ(empty[0], 7);
+
+    // A negative step counts as no step, so 3 replaces 2 here as well and the block keeps its
+    // size.
+    TArray<int> negative(2, -1);
+    negative.Append(1);
+    negative.Append(2);
+    EXPECT_EQ(negative.Append(3), 1);
+    EXPECT_EQ(negative.GetMaxQuantity(), 2);
+    EXPECT_EQ(negative[0], 1);
+    EXPECT_EQ(negative[1], 3);
 }
 
 TEST(TArray, SetElementGrowsInWholeStepsAndExtendsQuantity)
@@ -122,6 +144,15 @@
     array.SetMaxQuantity(8, false);
     EXPECT_EQ(array.GetQuantity(), 0);
     EXPECT_EQ(array.GetMaxQuantity(), 8);
+    // A negative maximum frees the block as 0 does, even when asked to keep the elements.
+    array.Append(5);
+    array.SetMaxQuantity(-2, true);
+    EXPECT_EQ(array.GetQuantity(), 0);
+    EXPECT_EQ(array.GetMaxQuantity(), 0);
+    EXPECT_TRUE(array.GetArray() == nullptr);
+    // The array stays usable and grows again from 0 by its step of 1.
+    EXPECT_EQ(array.Append(9), 0);
+    EXPECT_EQ(array.GetMaxQuantity(), 1);
 }
 
 TEST(TArray, RemoveMovesTheRestDownAndResetsTheFreedSlot)
@@ -136,7 +167,13 @@
     // The raw pointer is needed to look at the freed slot: index 2 through the operator would be
     // clamped to 1.
     EXPECT_EQ(array.GetArray()[2].GetLength(), 0);
-    // An index past the quantity removes nothing.
-    array.Remove(7);
-    EXPECT_EQ(array.GetQuantity(), 2);
+    // An index outside the elements removes nothing. A negative one is not clamped to 0 as in
+    // SetElement, and 2 is the freed slot, which is in the block but holds no element.
+    for (int index : {-1, 2, 7})
+    {
+        array.Remove(index);
+        EXPECT_EQ(array.GetQuantity(), 2) << "index " << index;
+        EXPECT_EQ(array[0], Wm3::String("b")) << "index " << index;
+        EXPECT_EQ(array[1], Wm3::String("c")) << "index " << index;
+    }
 }
